The dataset tests exercise text only on a table whose TableLanguage is OEM, and they write, find and read it in that same language. A dataset that stored the text untranslated would pass as well, and nothing covers tlAnsi. I want the tests to pin down what reaches the file in both languages: OEM tables store translated text, while ANSI tables store the characters as given. Finding text by its whole value and by its beginning, reading it back, and appending a record should be covered for both. The existing checks on the OEM table must remain.

TableLanguage on the dataset has two values, tlOem and tlAnsi, and tlOem is the default. The fixture's open never sets the property, so every table these tests open is an OEM table. The text test says so in its own comment, "TableLanguage is OEM: text is stored translated", yet no check there looks at what is stored.

The present test writes "Z\xfcrich" to the last record, finds it with LocateRec and Locate, and reads "Z\xfcrich  " back through GetCField. All of that happens in one language. If the translation were missing in both directions, the value would be stored as 0xfc, searched as 0xfc and read as 0xfc, and each expectation would still hold. The round trip shows that the steps agree with each other, but not that the file holds OEM text.

That matters because the file is what other readers of the table see. A text stored in the wrong code page looks right inside this dataset and wrong everywhere else, and the ANSI setting could break in the same quiet way. So I need a check that goes around the round trip.

The simplest one uses the property itself. If I close the dataset, switch TableLanguage and open the same file again, the other language shows the stored bytes in a different light. An ANSI dataset does no translation, so on a file written as OEM it should return the OEM byte. In code page 437 the letter 0xfc of Windows-1252 is 0x81, so the value written as "Z\xfcrich" must read as "Z\x81rich  " after reopening as ANSI. With the translation missing it would read "Z\xfcrich  ", and the test would fail.

I considered reading the DBF file directly, or using the engine's Peek. Reading the file would put record offsets into a test about the typed calls, and whether Peek translates is something I would still have to check. Reopening uses only dataset calls that the fixture already depends on, and it also covers a real situation, namely a table opened under the other setting.

I also considered comparing with AnsiToOemStr instead of writing 0x81 out. That would take the expected value from the same conversion that the dataset probably uses, so a fault in the conversion would cancel out. Literal bytes keep the expectation independent, and the two letters I need, 0xfc and 0xf6, have well-known OEM counterparts, 0x81 and 0x94.

For the option itself, open gets a second parameter for the language with tlOem as its default, and it assigns TableLanguage before the dataset opens. The existing calls pass only rows and keep the language they have now. The rows that the fixture writes are plain ASCII, which is the same in both code pages, so preparing the table needs no language of its own.

The steps repeat across the two languages, so a few fixture helpers carry them. One reopens the file in a given language and moves to the last record. One stores a city in the last record under the record lock, and another appends a record under the append lock. The locking helpers use ASSERT_TRUE, which only leaves the helper itself, so I call them inside ASSERT_NO_FATAL_FAILURE. A refused lock then still stops the test, as it does today.

A fourth helper does the finding. It keeps the two searches of the present test, LocateRec and Locate with the whole value, and adds a Locate with loPartialKey for the first two characters. For "Z\xfcrich" that beginning is "Z\xfc", so the prefix itself contains the translated letter. It also reads the value through the dataset field, which comes from the dataset's buffer and not from the typed record.

The first row needs to be a useful decoy. Today record 1 has no city, so any match on "Z" alone would already be the right record. I give it "Zurich", which differs from the stored value only in the second letter. A search that confused or dropped that letter would stop at A1 and not at B2. The return value still has to be checked beside the position, because a failed search also leaves the dataset on its last record, and B2 is the last record.

For ANSI, the first new test repeats the write, the searches and the read with tlAnsi and expects the same visible results. On its own it has the weakness I described for OEM, so a second test looks at the storage from the other side. It writes "Z\x81rich" on an ANSI table, where the byte must pass through and read back as "Z\x81rich  ". Reopened as OEM, the same record must read "Z\xfcrich  " and be found by that text. The ASCII city of record 1 must still read "Zurich  ".

Appending deserves its own case, because AppendRec adds the typed record as it stands and does not go through ReplaceRec. I append N1 with "Malm\xf6" to an OEM table, reopen the file as ANSI and append N2 with the same text. Both read "Malm\xf6   " in the language they were written in. Under ANSI, a whole-value Locate for "Malm\xf6" must then find N2, and one for "Malm\x94" must find N1. The two records were given the same text, so only the stored bytes can tell them apart.

There is one detail in the order of steps. I always move to another record after reopening, either with Last or with a Locate, and each table has at least two records by then. The text I check is therefore read by a move made under the new setting. I only change TableLanguage while the dataset is closed, because what a change on an open dataset does is a separate question that these tests do not need to answer.

I leave out searches that ignore case for letters above ASCII. Their result depends on the engine's upper-case tables for each code page, which would have to be checked first. Nothing outside the tests changes, and since the header comment describes what the file covers, it should mention text on ANSI tables too.

@@ -1,5 +1,5 @@
 // Typed record calls by field name, their field checks and texts, Locate and the calls of
-// the remote program.
+// the remote program; text also on ANSI tables, everything else on OEM tables.
 #include "engine/dataset/qn_c_data_set.h"
 
 #include "engine/dataset/dataset_testing.h"
@@ -12,12 +12,56 @@
 
 class QnCDataSetTest : public dataset_testing::DatasetTest {
  protected:
-  void open(const std::vector<std::vector<std::string>>& rows) {
+  // The rows are plain ASCII, which is the same in both table languages.
+  void open(const std::vector<std::vector<std::string>>& rows,
+            TQnTableLanguage language = TQnTableLanguage::tlOem) {
     path = table("clients", {{"NUMBER", 'C', 6, 0}, {"CITYOFHOME", 'C', 8, 0}, {"RATE", 'N', 8, 2},
                              {"VISITS", 'N', 4, 0}, {"SINCE", 'D', 0, 0}, {"TAXABLE", 'L', 0, 0}},
                  rows);
+    ds.TableLanguage = language;
     ds.SetDbfFileName(path);
     ds.Open();
+  }
+  // Opens the same file again with its text taken as `language`, and goes to the last record.
+  void reopen(TQnTableLanguage language) {
+    ds.Close();
+    ds.TableLanguage = language;
+    ds.Open();
+    ds.Last();
+  }
+  // Writes `city` to the last record under the record lock.
+  void storeCity(const std::string& city) {
+    ds.Last();
+    ds.SetCField("CITYOFHOME", city);
+    Select(ds.AreaNumber());
+    ASSERT_TRUE(RLock());
+    ds.ReplaceRec();
+    Unlock();
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+  }
+  // Appends a record with these two fields under the append lock.
+  void appendCity(const std::string& number, const std::string& city) {
+    ds.ClearRecord();
+    ds.SetCField("NUMBER", number);
+    ds.SetCField("CITYOFHOME", city);
+    Select(ds.AreaNumber());
+    ASSERT_TRUE(ALock());
+    ds.AppendRec();
+    Unlock();
+  }
+  // `city` leads from the first record to B2, by its whole text and by its first two characters,
+  // and the dataset field shows it unchanged.
+  void expectCityOfB2(const std::string& city) {
+    ds.First();
+    EXPECT_TRUE(ds.LocateRec("CITYOFHOME", city));
+    EXPECT_EQ(shown(), "B2");
+    ds.First();
+    EXPECT_TRUE(ds.Locate("CITYOFHOME", {city}, 0));
+    EXPECT_EQ(shown(), "B2");
+    ds.First();
+    EXPECT_TRUE(ds.Locate("CITYOFHOME", {city.substr(0, 2)}, data::loPartialKey));
+    EXPECT_EQ(shown(), "B2");
+    EXPECT_EQ(ds.FieldByName("CITYOFHOME").AsString(), city);
   }
   // Reads NUMBER through the dataset field, that is from the dataset's buffer and not from the
   // typed record.
@@ -156,22 +200,51 @@
 }
 
 TEST_F(QnCDataSetTest, LocatesTextOfAnOemTable) {
-  open({{"A1"}, {"B2"}});  // TableLanguage is OEM: text is stored translated
-  ds.Last();
-  // The value is written to the last record. It is then found by LocateRec and Locate and read
-  // back unchanged by GetCField, padded to width 8.
-  ds.SetCField("CITYOFHOME", "Z\xfcrich");
-  Select(ds.AreaNumber());
-  ASSERT_TRUE(RLock());
-  ds.ReplaceRec();
-  Unlock();
+  // TableLanguage is OEM: text is stored translated. A1 differs only in the translated letter.
+  open({{"A1", "Zurich"}, {"B2"}});
+  ASSERT_NO_FATAL_FAILURE(storeCity("Z\xfcrich"));
+  expectCityOfB2("Z\xfcrich");
+  // GetCField pads to width 8.
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Z\xfcrich  ");
+  // Read without translation, the file shows the OEM byte of the letter.
+  reopen(TQnTableLanguage::tlAnsi);
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Z\x81rich  ");
+}
+
+TEST_F(QnCDataSetTest, LocatesTextOfAnAnsiTable) {
+  open({{"A1", "Zurich"}, {"B2"}}, TQnTableLanguage::tlAnsi);
+  ASSERT_NO_FATAL_FAILURE(storeCity("Z\xfcrich"));
+  expectCityOfB2("Z\xfcrich");
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Z\xfcrich  ");
+}
+
+TEST_F(QnCDataSetTest, AnsiTableStoresTextUntranslated) {
+  open({{"A1", "Zurich"}, {"B2"}}, TQnTableLanguage::tlAnsi);
+  // 0x81 is the OEM byte of the letter 0xfc. The ANSI table keeps it as it is.
+  ASSERT_NO_FATAL_FAILURE(storeCity("Z\x81rich"));
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Z\x81rich  ");
+  // Taken as OEM text, the same byte is the letter.
+  reopen(TQnTableLanguage::tlOem);
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Z\xfcrich  ");
+  expectCityOfB2("Z\xfcrich");
   ds.First();
-  EXPECT_TRUE(ds.LocateRec("CITYOFHOME", std::string("Z\xfcrich")));
-  EXPECT_EQ(shown(), "B2");
-  ds.First();
-  EXPECT_TRUE(ds.Locate("CITYOFHOME", {"Z\xfcrich"}, 0));
-  EXPECT_EQ(shown(), "B2");
-  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Z\xfcrich  ");
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Zurich  ");
+}
+
+TEST_F(QnCDataSetTest, AppendRecStoresTextInTheTableLanguage) {
+  open({{"A1", "Paris"}});
+  ASSERT_NO_FATAL_FAILURE(appendCity("N1", "Malm\xf6"));
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Malm\xf6   ");
+  reopen(TQnTableLanguage::tlAnsi);
+  ASSERT_NO_FATAL_FAILURE(appendCity("N2", "Malm\xf6"));
+  EXPECT_EQ(ds.GetCField("CITYOFHOME"), "Malm\xf6   ");
+  EXPECT_EQ(ds.RecordCount(), 3);
+  // Both records were given the same text. Without translation the stored bytes tell them apart:
+  // N1 holds the OEM byte 0x94, N2 the letter as given.
+  EXPECT_TRUE(ds.Locate("CITYOFHOME", {"Malm\xf6"}, 0));
+  EXPECT_EQ(shown(), "N2");
+  EXPECT_TRUE(ds.Locate("CITYOFHOME", {"Malm\x94"}, 0));
+  EXPECT_EQ(shown(), "N1");
 }
 
 TEST_F(QnCDataSetTest, ClearRecordSettersAndAppendRecAddOneRecord) {
